Journal names with more than eight digits are written but not recognised. Once the numbering passes 99999999, JournalFileName gives "100000000.journal", yet ListJournalFiles ignores that file. Such a journal is missing from the list that undo works from, is not counted or pruned with the old ones, and is left behind when all journals are removed. Please make the listing recognise every nonzero journal number under the name that JournalFileName gives it, in numeric order. Names that JournalFileName would not produce, such as "12.journal" or "000000012.journal", must stay ignored, and so must "00000000.journal".

JournalFileName and NumberOf are meant to be inverses: one turns a journal number into a file name, and the other turns a file name back into a number. They agree only up to 99999999. JournalFileName passes kDigits to QString::arg as the field width, and a field width is a minimum, so a larger number simply takes more digits. NumberOf treats the same constant as an exact length and rejects any name that is not eight digits plus the suffix.

The number 100000000 shows the gap. JournalFileName(100000000) returns "100000000.journal", which has 17 characters. NumberOf compares that size with kDigits + kSuffix.size(), which is 16, and returns 0. ListJournalFiles reads 0 as "no journal" and does not push the file. For 12 the round trip works: the name is "00000012.journal", it has 16 characters, and the result is 12.

Everything that relies on the listing inherits the blind spot. The comment at the top of the file says that ListJournalFiles feeds both PruneJournals and RemoveAllJournals, so a nine-digit journal is neither pruned nor removed. Undo and the console's undo also call ListJournalFiles, so they do not find it there either. A run lists the existing journals before it creates its own, and it probably takes the highest number plus one. In that case it would keep computing 100000000 from a visible maximum of 99999999, although that name is already taken.

Nobody reaches a hundred million runs by ordinary use, but the numbering does not have to start at 1. If it does continue from the highest number present, a single file called "99999999.journal" in the folder is enough to push the next journal over the edge. The failure is also silent, because the file is written normally and then drops out of sight, and undo is the feature that suffers.

I fix the reading side and leave the names as they are. Widening the padding to ten digits would make both functions agree again, but it would change the name of every new journal, and the existing eight-digit files would need a second rule. Having JournalFileName refuse large numbers would only turn an invisible journal into a missing one. The names it writes today are perfectly good, so the parser should accept them.

The accepted length becomes a range. kDigits stays the lower bound, because it is the padding width. The upper bound is a new constant, kMaxDigits, computed as std::numeric_limits<uint32_t>::digits10 + 1. For uint32_t, digits10 is 9, so the bound is ten digits, which is the length of 4294967295. Deriving it from the type ties the limit to the Number field instead of adding another literal, and it needs the standard header limits.

A plain range would be too generous, because "000000012.journal" would then read as 12, just like "00000012.journal". Two files would share one number, and JournalFileName would lead back to only one of them. Padding never goes beyond eight digits, so a name with more digits that starts with a zero cannot come from JournalFileName. I reject those names, which are ignored today as well, and each number keeps exactly one valid spelling.

The comparison with UINT32_MAX now does real work. Eight digits reach 99999999 at most, so at present that comparison can never be true. With ten digits it matters: "4294967295.journal" gives 4294967295, while "4294967296.journal" exceeds the range and gives 0. The accumulator is already a uint64_t, and ten decimal digits fit into it easily, so the loop cannot overflow before the check. The length test runs first and keeps arbitrarily long digit strings away from the loop.

I put the rules about digits into a small function, NumberOfDigits, so that NumberOf only checks the suffix and cuts it off. An alternative is to parse loosely and compare the name with JournalFileName(number). That states the inverse relation directly, but it builds a string for every candidate in the folder, and the explicit checks explain better why a name is refused. A name that consists only of the suffix leaves an empty view, which fails the lower bound before front() is called.

The order needs no new code, because std::sort already compares Number. It does deserve a clearer comment, since sorting by name looks equivalent as long as all names have the same length. As text, "100000000.journal" comes before "99999999.journal", and that order would make the newest journal the first candidate for pruning. The comments in JournalFileName and at the top of the file should also say that writing and reading must match.

Callers see one difference: files with canonical nine- or ten-digit names now appear in the list. They therefore count towards the journals kept, and they can be pruned or removed like any other journal. A file that a user happened to give such a name is treated the same way, as already happens with eight digits. Eight-digit names give the same numbers as before, and "00000000.journal" still yields 0. What a run does after 4294967295 is a matter for the code that picks the next number, and that still has to be checked separately.

A test should create "99999999.journal" and "100000000.journal" in one folder and expect both from ListJournalFiles, in that order. It should also check that 4294967295 survives the round trip through JournalFileName. The names "12.journal", "000000012.journal", "4294967296.journal" and "00000000.journal" belong in the same folder as files that stay out of the list. The existing expectation that JournalFileName(12) is "00000012.journal" continues to hold, because the code that builds the name does not change.

@@ -5,7 +5,9 @@
  * folder through OpenJournalFolder, and then opens the file by its bare name inside that opened
  * folder. Every check starts at the folder JournalTrustedFrom picks, so for the per-user folder
  * the program's own folder above it is checked too. ListJournalFiles feeds both PruneJournals and
- * RemoveAllJournals.
+ * RemoveAllJournals. JournalFileName writes a journal's name and NumberOf reads it back. The two
+ * must agree on every number but 0, because a journal whose name NumberOf does not know is never
+ * listed, and so neither pruned nor removed.
  */
 #include "journal/JournalFolder.h"
 
@@ -21,23 +23,41 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <limits>
 
 namespace {
 
 const QString kSuffix = QStringLiteral(".journal");
+// Shorter numbers are padded with zeros to this many digits; longer ones are written in full.
 constexpr int kDigits = 8;
+// The most digits a journal's number can have: the largest, 4294967295, has ten.
+constexpr int kMaxDigits = std::numeric_limits<uint32_t>::digits10 + 1;
+
+// The number that the digits of a journal's name stand for, or 0 when JournalFileName would not
+// have written them like this.
+uint32_t NumberOfDigits(QStringView digits) {
+  // Fewer digits lack the padding, and more of them exceed every journal number. The upper bound
+  // also keeps the sum below from overflowing.
+  if (digits.size() < kDigits || digits.size() > kMaxDigits) return 0;
+  // The padding ends at eight digits, so a longer number never starts with a zero. Otherwise
+  // "000000012" and "00000012" would both stand for journal 12.
+  if (digits.size() > kDigits && digits.front() == QLatin1Char('0')) return 0;
+  uint64_t number = 0;
+  for (const QChar c : digits) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return 0;
+    number = number * 10 + static_cast<uint64_t>(c.unicode() - u'0');
+  }
+  // Ten digits can go past the largest journal number: 4294967296 is no journal's.
+  return number > UINT32_MAX ? 0 : static_cast<uint32_t>(number);
+}
 
 // A journal's number from its file name, or 0 for a name that is no journal's.
 uint32_t NumberOf(QStringView name) {
-  // Only eight digits followed by ".journal" count: "00000012.journal" gives 12 and "12.journal"
-  // gives 0. Because 0 means no journal, "00000000.journal" is ignored too.
-  if (name.size() != kDigits + kSuffix.size() || !name.endsWith(kSuffix)) return 0;
-  uint64_t number = 0;
-  for (const QChar c : name.left(kDigits)) {
-    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return 0;
-    number = number * 10 + static_cast<uint64_t>(c.unicode() - u'0');
-  }
-  return number > UINT32_MAX ? 0 : static_cast<uint32_t>(number);
+  // Only the names that JournalFileName writes count: "00000012.journal" gives 12,
+  // "100000000.journal" gives 100000000 and "12.journal" gives 0. Because 0 means no journal,
+  // "00000000.journal" is ignored too.
+  if (!name.endsWith(kSuffix)) return 0;
+  return NumberOfDigits(name.chopped(kSuffix.size()));
 }
 
 }  // namespace
@@ -106,7 +126,9 @@
 }
 
 QString JournalFileName(uint32_t number) {
-  // Zero-padded to eight digits, so 12 gives "00000012.journal", the form NumberOf reads back.
+  // Zero-padded to at least eight digits, so 12 gives "00000012.journal". The width is only a
+  // minimum: 100000000 gives "100000000.journal", without padding. NumberOf reads both forms
+  // back, and a change of the form here needs the same change there.
   return QStringLiteral("%1").arg(number, kDigits, 10, QLatin1Char('0')) + kSuffix;
 }
 
@@ -126,6 +148,8 @@
     if (number != 0) files.push_back({number, folder + name});
   }
   // Sorted by number rather than by directory order, so pruning tries the lowest numbers first.
+  // Sorting by name would not do: as text, "100000000.journal" comes before "99999999.journal",
+  // and the newest journal would be the first to go.
   std::sort(files.begin(), files.end(),
             [](const JournalFile& a, const JournalFile& b) { return a.Number < b.Number; });
   return files;
